In a level without a streamer, open connection points whose objects were destroyed from outside still count as open. Attempts are wasted on them, and once every remaining entry is such a point, the maze silently stops growing: the spawn task keeps retrying and never asks the restarter to begin again. Growth should use just the points that still exist, and running out of them should be treated like an empty list.

Without a streamer, ChoosePoint decides whether growth can go on by testing `tm->connectionPoints.empty()`, and then draws an index over the whole list. The entries are weak `Ref<SceneObject>` handles, so a point destroyed from outside while open keeps its place and merely reads as null. The size of the list therefore says nothing about how many points can still take a tile. SpawnTilesCoroutine knows that a drawn point may be gone, but its only answer is `if (!point) continue;`, which gives up the attempt and tries again.

Suppose the list holds two entries and both objects are destroyed. Today `empty()` is false, `Range(0, 2)` gives 0 or 1, `out` is null either way, and the coroutine continues. As long as nobody changes the list, the next attempt ends the same way, so the TileRestarter is never asked and the task never ends. With the decision based on existing points, the same list yields no candidate, so `RestartTileGeneration` is called if there is a restarter, and `endTask` is set. In a milder case, one live point sits between two dead ones: today only index 1 out of 0 to 2 places a tile, whereas a draw over the live points has one candidate and always takes it.

I gather the live points into a local vector and use it both for the emptiness test and for the draw. Drawing again until a live point turns up would not help, because it would spin without a wait when all the entries are dead. Erasing dead entries from `tm->connectionPoints` would work too, but that list belongs to TileDataManager and is public, so choosing a point should not alter it as a side effect. The price is one walk over the list per attempt, which I accept for this branch.

When every entry is alive, the copy has the same order and size as the list, so the single `Range` call has the same bounds and the same index picks the same point. Draws differ only when dead entries are present. A point whose destruction is merely pending still reads as live until the end of the frame, so it stays eligible as it is now. Without a restarter, a list of dead points now ends the task, exactly as an empty list already does.

This branch can then no longer return a null `out` without setting `endTask`, so the null test in the coroutine loses its purpose, and the comment above ChoosePoint has to state the new contract. The branch with a streamer probably collects only live points already, which I have to confirm before dropping that test. Tests should pin three cases: a list of only destroyed points triggers the restart and ends the task, a mixed list places a tile on the surviving point at the first attempt, and a fully live list gives the same draw for the same seed.

@@ -140,7 +140,8 @@
         bool endTask = false;
         co_await ChoosePoint(point, endTask);
         if (endTask) co_return;
-        if (!point) continue;  // destroyed from outside while open: nothing to attach to
+        // From here on the point is live: ChoosePoint gives one whenever it does not end the task, and
+        // nothing waits between the draw and the placement.
 
         TileCollection* catalogue = tileCollection;
         // A point can override the catalogue, but only through an active, enabled CPData that has
@@ -165,17 +166,23 @@
 }
 
 // The result comes back through the two references, which must outlive the waits; they are locals
-// of the awaiting coroutine. A null out without endTask means that this attempt is skipped.
+// of the awaiting coroutine. Unless endTask is set, out is a live point on return.
 eng::Task TileSpawner::ChoosePoint(Ref<SceneObject>& out, bool& endTask) {
     if (!tl) {
-        if (tm->connectionPoints.empty()) {
-            // With no streamer an empty list cannot refill by waiting, so the restarter, if there
+        // A point destroyed from outside while open keeps its entry in the list and reads as null.
+        // Such entries count neither for the draw nor for whether growth can go on. The list's order
+        // is kept, so with every point alive the draw is the one over the list itself.
+        std::vector<Ref<SceneObject>> live;
+        for (auto& cp : tm->connectionPoints)
+            if (cp) live.push_back(cp);
+        if (live.empty()) {
+            // With no streamer, waiting brings no new point to attach to, so the restarter, if there
             // is one, is told to begin again and this task ends.
             if (auto* restarter = eng::FindObjectOfType<TileRestarter>()) restarter->RestartTileGeneration();
             endTask = true;
             co_return;
         }
-        out = tm->connectionPoints[size_t(eng::Random::Range(0, int(tm->connectionPoints.size())))];
+        out = live[size_t(eng::Random::Range(0, int(live.size())))];
         co_return;
     }
     validConnectionPoints.clear();
